userDirsIn() misreads values in user-dirs.dirs that a person may well write by hand, although the file follows shell syntax. `"$HOME"/Vorlagen` yields the home folder itself. An unquoted value keeps its backslashes, its inner double quotes and a trailing `# comment` as part of the folder name. An escaped `\$HOME` is still replaced by the home folder.

Such values should name the folder the shell would see, and an escaped dollar sign should stay literal. A double quote left open anywhere in the value should cause the entry to be passed over. Unquoted names containing plain blanks should keep working, because callers rely on this list to recognise the user's own folders.

userDirsIn() treats a value in one of two ways, and its first character decides which. If the value begins with a double quote, a loop copies characters up to the closing quote, resolves backslashes on the way and drops whatever follows. If it begins with anything else, the trimmed rest of the line is used exactly as it stands. The result is then compared with `$HOME`, `$HOME/` or a leading slash to decide which folder it names.

That split is the cause of the problem, because in shell syntax quotes do not enclose a whole value. They switch quoting on and off inside one word. With home as `/home/al`, `XDG_TEMPLATES_DIR="$HOME"/Vorlagen` is a common way to write a path. The present loop stops at the second quote, `value` becomes `$HOME`, and the list receives `/home/al`. That is worse than a missing entry: the templates folder is absent and the entire home folder stands in its place.

The unquoted branch has the opposite fault, since it interprets nothing. `XDG_MUSIC_DIR=$HOME/Musik # Alben` gives `/home/al/Musik # Alben`, and `$HOME/Meine\ Bilder` gives a name with a backslash in it. Neither is likely to exist on disk. KeptFolders.cpp adds the result of userDirs() to its own folders, so a wrong path there probably means that a folder the user relies on is not recognised, without any error to reveal it.

The third fault comes from the order of the steps. Backslashes are removed first, and only afterwards is the text compared with `$HOME`. A value of `"\$HOME/x"` therefore becomes `$HOME/x` and then `/home/al/x`, although the backslash says that the dollar sign is an ordinary character. Once the unescaped text is all that is left, the two spellings can no longer be told apart, so the variable has to be recognised while the raw characters are still being read.

I therefore want a single pass over the raw value that tracks whether it is inside quotes, and that reports separately whether the value began with the variable. A small struct, DirValue, carries both facts: `fromHome` and the remaining `text`. readDirValue() returns it in a std::optional, which is empty when a quote is left open. The alternative of patching the existing branches, by appending the rest after the closing quote and stripping comments in the other branch, would duplicate the escape handling and still lose the information about the escaped dollar sign.

The variable counts only at the very beginning, while `text` is still empty and `fromHome` is not yet set. A `$HOME` later in the path stays literal, as it does now. userDirsIn() then accepts a value with `fromHome` only if the remaining text is empty or begins with a slash, so `$HOMEx` is still passed over. Without `fromHome`, the text must begin with a slash. For `"\$HOME/x"` the escape puts a dollar sign into `text` first, so the variable is not recognised, the text does not start with a slash, and the entry is skipped.

Blanks outside quotes need care. The shell would end the word at the first one, but today `XDG_X_DIR=$HOME/Meine Bilder` yields `/home/al/Meine Bilder`, and that is plainly what the writer of such a line means. I keep that result. An unquoted blank ends the value only when a quoted part came before it or when the next character that is not a blank is `#`. The first condition also preserves what happens now with `"$HOME/Musik" # Alben`, where everything after the closing quote is ignored.

Some results change as a consequence. Text attached directly to a closing quote now belongs to the name instead of being dropped. An unquoted value such as `$HOME/a"b` used to yield a folder with a quote in its name, and it is now passed over because its quote never closes. This is the same treatment that a value starting with an unclosed quote already gets. An unquoted folder name that really contains a blank followed by `#` has to be quoted or escaped from now on.

Within quotes, a backslash keeps its present meaning and takes the next character as it is, whichever character that is. The shell is stricter and keeps the backslash before most letters, but the present code deliberately does not, and I see no reason to alter that. A backslash at the very end of the value has nothing to escape and stays an ordinary character. The bytes still go through Paths::decode() after parsing, so names that are not valid UTF-8 are handled as before.

A test should call userDirsIn() with `/home/al` as home and pin `"$HOME"/Vorlagen` to `/home/al/Vorlagen`, and `$HOME/"Meine Bilder"` and `$HOME/Meine\ Bilder` both to `/home/al/Meine Bilder`. It should also expect `$HOME/Musik # Alben` to lose its comment, `$HOME/Meine Bilder` to keep its blank, and `"\$HOME/x"` and `$HOME/a"b` to give no entry. A plain `"$HOME/Musik"` and a plain `/srv/musik` belong beside them, since those ordinary forms must come out unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,45 @@
 
 namespace {
 
+// A value of user-dirs.dirs with its quotes and backslashes resolved.
+struct DirValue {
+    bool fromHome = false; // it begins with the variable $HOME, which text leaves out
+    QByteArray text;
+};
+
+// Reads a value much as the shell does: parts in double quotes and parts outside them
+// make up one text, and a backslash takes the next character as it is, so that "\$HOME"
+// is no variable. A blank outside the quotes ends the value after a quoted part or
+// before a comment; any other is taken as part of the name. Nothing when a quote is
+// left open.
+std::optional<DirValue> readDirValue(const QByteArray& value)
+{
+    constexpr QByteArrayView variable("$HOME");
+    DirValue read;
+    bool quoted = false;
+    bool hadQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            hadQuotes = true;
+        } else if (c == '\\' && i + 1 < value.size()) {
+            read.text.append(value.at(++i));
+        } else if (!quoted && (c == ' ' || c == '\t')
+                   && (hadQuotes || value.mid(i).trimmed().startsWith('#'))) {
+            break;
+        } else if (!read.fromHome && read.text.isEmpty() && value.mid(i).startsWith(variable)) {
+            read.fromHome = true;
+            i += variable.size() - 1;
+        } else {
+            read.text.append(c);
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return read;
+}
+
 // The folder the desktop reports for the user, or the real home folder.
 QString systemDir(QStandardPaths::StandardLocation location)
 {
@@ -121,25 +161,14 @@
             continue;
         if (!line.left(equals).trimmed().endsWith("_DIR"))
             continue;
-        QByteArray value = line.mid(equals + 1).trimmed();
-        if (value.startsWith('"')) {
-            // Up to the closing quote; a backslash takes the next character as it is.
-            QByteArray unquoted;
-            qsizetype i = 1;
-            for (; i < value.size() && value.at(i) != '"'; ++i) {
-                if (value.at(i) == '\\' && i + 1 < value.size())
-                    ++i;
-                unquoted.append(value.at(i));
-            }
-            if (i >= value.size())
-                continue;
-            value = unquoted;
-        }
+        const std::optional<DirValue> value = readDirValue(line.mid(equals + 1).trimmed());
+        if (!value)
+            continue;
         QString folder;
-        if (value == "$HOME" || value.startsWith("$HOME/"))
-            folder = home + Paths::decode(value.mid(5));
-        else if (value.startsWith('/'))
-            folder = Paths::decode(value);
+        if (value->fromHome && (value->text.isEmpty() || value->text.startsWith('/')))
+            folder = home + Paths::decode(value->text);
+        else if (!value->fromHome && value->text.startsWith('/'))
+            folder = Paths::decode(value->text);
         else
             continue;
         folders.append(Paths::standardized(folder));
